The printed case table marks a row by overwriting the first character of its label: "X" for high leverage, "Y" for a large deleted residual. The observation number is damaged, "Y" hides "X", and a large Cook's distance or DFFITS is not marked.

Let the print selector letter F (either case) add a last column "Flags" with X, Y, C and D for leverage, deleted residual, Cook's distance and DFFITS. Such a table should start with a legend giving the limits and label each row with its plain observation number. Selectors without F, including "A", must print what they print today.

The case table is what someone reads to find observations that pull on the fit, and today it tells them in one character. case_label writes the label, puts an "X" over its first character when the leverage is above the mark, and then puts a "Y" over the same character when the deleted residual is above 2 in magnitude. Everything the table says about a suspicious row has to fit into that one position.

Two things go wrong there. The character that is overwritten is the leading digit of the observation number, so the rows that most need looking up are the ones whose number is damaged. The second assignment also replaces the first, so a row with both high leverage and a large deleted residual shows "Y" alone, and the reader has to compare the leverage column with a mark that the table does not print.

Take a fit with 2 non-zero diagonals and 12 error degrees of freedom. leverage_mark gives 4 / 14, about 0.2857. Let observation 12 have a leverage of 0.30, a deleted residual of 2.4, a Cook's distance of about 0.88 and a DFFITS of about 1.57. The format "%d10" first gives the text 1210, the leverage test turns it into X210, and the residual test turns that into Y210. The leading 1 of the 12 is gone, and so is the leverage mark.

The third gap is in what is judged at all. Let observation 7 of the same fit have a leverage of 0.20, a deleted residual of 1.9 and a DFFITS of 0.95. Neither present test fires, so its label is the unmarked 710. Yet a usual limit for DFFITS is 2 sqrt(p / n), here about 0.7559, and the row is above it. Cook's distance is in the same position: the table can print it, but no mark depends on it.

I want a separate column with one letter per statistic. The letters X and Y keep their present meaning, and I add C for a Cook's distance above 1 and D for a DFFITS above 2 sqrt(p / n) in magnitude. Each letter has its own slot in a four-character cell, with a blank where the limit is not exceeded, so a given letter lines up down the page. Observation 12 then gets "XY D", and observation 7 gets three blanks and a "D".

Changing the label for everyone would be the shorter route, but it would alter each report that is printed now, and programs may compare or parse that text. So the column has to be asked for. The print selector is the natural place, because it already picks the columns by character, and F is not one of the section characters in use. A caller who does not name it sees no difference.

The letter "A" needs a decision. print_selects answers yes for any section when the selector contains "A", so treating F as an ordinary section would bring the new column into every existing "A" report. I therefore look for the letter itself with a small helper, names_flags, and leave "A" with the layout it has today. Someone who wants everything can write "AF". The helper accepts either case and treats a null selector as not naming the flags.

An "N" still has to win over F. print_cases returns at once when print_selects_none says so, before the flags are considered, so "NF" prints nothing. In the other direction, "F" without any column character should give a useful table and not an empty one. I start `any` from the flags, so that selector prints the labels and the flags column alone.

The letters mean little without their limits, so the first rows of a series also print a legend between the title and the header. For the example fit it says that X stands for a leverage above 0.2857 and D for a DFFITS above 0.7559 in magnitude, and it gives the fixed limits 2 and 1 for Y and C. One of the two calls in the prediction code passes rows one at a time, the first with ido 1 and the later ones with ido 2, so keeping the legend under the existing `ido < 2` test prints it once per series.

With the marks in their own column, the label no longer has to carry them, and in this layout I print the bare observation number. The present format puts the digits 10 after every number, which makes observation 3 read as 310. I leave that alone in the existing layout, because its output must not move, but I see no reason to carry it into a new one. Observation 12 is therefore labelled 12, and observation 3 is labelled 3.

Both computed limits need the same count of non-zero diagonals, so leverage_mark becomes case_limits and returns the pair. The leverage limit is still 2 * Real(rank) divided by fit.dfe + Real(rank), and it is still 0 when that sum is 0; the DFFITS limit is 0 in that case too. I also give the limit of 2 for the deleted residual a name, so that the label, the flag and the legend use one constant and cannot drift apart.

Missing statistics need no special code. A comparison with NaN is false, so a deleted residual or DFFITS that could not be formed leaves its slot blank, which is right, since nothing is known to exceed the limit. An infinite value does compare as above the limit and gets its letter. A row without any letter ends in blanks, and print_trimmed drops them, so such a line stops after its last printed value.

The line buffer has room for the new cell. The label field takes 10 characters, and the twelve columns take 12 each, 144 in all. One more cell of 12 brings the line to 166, against the 256 of kCaseLine. What still has to be checked is that the public prediction routine hands the caller's selector through unchanged, which it probably does, and its description of the selector should then gain a sentence about F.

A test should first pin the old output: the same data printed with "A" and with single digits must match today's text exactly, including a label such as Y210. Then "AF" on the example fit should show the legend, the "Flags" heading, the label 12 with "XY D", and a lone "D" for observation 7. Further cases worth having are "f" alone, "NF" printing nothing, a row with a NaN statistic, and a series of single rows whose legend appears once.

@@ -124,6 +124,26 @@
 };
 constexpr int64_t kCaseColumnCount = sizeof kCaseColumns / sizeof kCaseColumns[0];
 
+// Limits of the marks of a row: the magnitude of the deleted residual and
+// Cook's distance have fixed ones, the leverage and the magnitude of DFFITS
+// those of the fit.
+constexpr int kDeletedLimit = 2;
+constexpr int kCooksLimit = 1;
+template <class Real>
+struct CaseLimits {
+    Real leverage, dffits;
+};
+
+// The flags of a row: one slot each for X, Y, C and D, and the terminator.
+constexpr int64_t kFlagCell = 5;
+
+// Whether the selector names the flags column, by an "F" in either case.
+// "A" does not ask for it: it stands for the columns above.
+bool names_flags(const char* print)
+{
+    return print != nullptr && std::strpbrk(print, "Ff") != nullptr;
+}
+
 // Writes a line with its trailing blanks dropped.
 void print_trimmed(ReportPrinter& out, const char* line)
 {
@@ -133,8 +153,10 @@
     out.print("%.*s\n", static_cast<int>(length), line);
 }
 
-// The two header lines: each label's text before and after its newline.
-void print_case_header(ReportPrinter& out, const bool (&shown)[kCaseColumnCount], double conpcm, double conpcp)
+// The two header lines: each label's text before and after its newline, and
+// last the heading of the flags when they are asked for.
+void print_case_header(ReportPrinter& out, const bool (&shown)[kCaseColumnCount], bool flags, double conpcm,
+                       double conpcp)
 {
     for (int line = 0; line < 2; ++line) {
         char text[kCaseLine];
@@ -149,6 +171,9 @@
             used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "%*s",
                                   static_cast<int>(kCaseColumnWidth), line == 0 ? label : newline + 1);
         }
+        if (flags)
+            std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "%*s",
+                          static_cast<int>(kCaseColumnWidth), line == 0 ? "" : "Flags");
         print_trimmed(out, text);
     }
 }
@@ -162,13 +187,37 @@
     std::snprintf(label, sizeof label, "%d10", static_cast<int>(observation));
     if (row[kLeverage] > mark)
         label[0] = 'X';
-    if (std::fabs(row[kDeleted]) > 2)
+    if (std::fabs(row[kDeleted]) > kDeletedLimit)
         label[0] = 'Y';
 }
 
-template <class Real>
-void print_case_rows(ReportPrinter& out, const bool (&shown)[kCaseColumnCount], int64_t iobs, int64_t nrow,
-                     const Real* case_table, int64_t ldcase, Real mark)
+// The flags of a row, each letter in its own slot, blank where the
+// statistic is within its limit or NaN.
+template <class Real>
+void case_flags(const Real* row, const CaseLimits<Real>& limits, char (&letters)[kFlagCell])
+{
+    letters[0] = row[kLeverage] > limits.leverage ? 'X' : ' ';
+    letters[1] = std::fabs(row[kDeleted]) > kDeletedLimit ? 'Y' : ' ';
+    letters[2] = row[kCooksD] > kCooksLimit ? 'C' : ' ';
+    letters[3] = std::fabs(row[kDffits]) > limits.dffits ? 'D' : ' ';
+    letters[4] = '\0';
+}
+
+// What the letters of the flags column mean, with their limits.
+template <class Real>
+void print_flag_legend(ReportPrinter& out, const CaseLimits<Real>& limits)
+{
+    out.print("Flags: X  leverage above %.4f\n", double(limits.leverage));
+    out.print("       Y  deleted residual above %d in magnitude\n", kDeletedLimit);
+    out.print("       C  Cook's distance above %d\n", kCooksLimit);
+    out.print("       D  DFFITS above %.4f in magnitude\n", double(limits.dffits));
+}
+
+// The rows of the table.  With the flags column the label is the plain
+// observation number; without it the label carries the marks.
+template <class Real>
+void print_case_rows(ReportPrinter& out, const bool (&shown)[kCaseColumnCount], bool flags, int64_t iobs,
+                     int64_t nrow, const Real* case_table, int64_t ldcase, const CaseLimits<Real>& limits)
 {
     // A value of magnitude below 10000, or NaN, in fixed notation; others
     // with an exponent.
@@ -180,7 +229,10 @@
     for (int64_t i = 0; i < nrow; ++i) {
         const Real* row = case_table + i * ldcase;
         char label[32], text[kCaseLine];
-        case_label(iobs + i, row, mark, label);
+        if (flags)
+            std::snprintf(label, sizeof label, "%lld", static_cast<long long>(iobs + i));
+        else
+            case_label(iobs + i, row, limits.leverage, label);
         int64_t used = std::snprintf(text, sizeof text, "%-*s", static_cast<int>(kCaseLabelWidth), label);
         for (int64_t c = 0; c < kCaseColumnCount; ++c) {
             if (!shown[c])
@@ -192,41 +244,55 @@
             used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "%*.*s",
                                   static_cast<int>(kCaseColumnWidth), static_cast<int>(length), cell);
         }
+        if (flags) {
+            char letters[kFlagCell];
+            case_flags(row, limits, letters);
+            std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "%*s",
+                          static_cast<int>(kCaseColumnWidth), letters);
+        }
         print_trimmed(out, text);
     }
 }
 
-// The leverage above which a row is marked: 2 p / (dfe + p), p the
-// number of non-zero diagonals; 0 when the denominator is.
-template <class Real>
-Real leverage_mark(const CaseFit<Real>& fit)
+// The limits above which a row is marked, p being the number of non-zero
+// diagonals and n = dfe + p: 2 p / n for the leverage and 2 sqrt(p / n) for
+// DFFITS; both 0 when n is.
+template <class Real>
+CaseLimits<Real> case_limits(const CaseFit<Real>& fit)
 {
     int64_t rank = 0;
     for (int64_t j = 0; j < fit.ncoef; ++j)
         rank += fit.r[j + j * fit.ldr] != 0;
-    return fit.dfe + Real(rank) == 0 ? Real(0) : 2 * Real(rank) / (fit.dfe + Real(rank));
-}
-
-// The case table of this call, with the title and the header for the first
-// rows of a series.
+    const Real n = fit.dfe + Real(rank);
+    if (n == 0)
+        return {Real(0), Real(0)};
+    return {2 * Real(rank) / n, 2 * std::sqrt(Real(rank) / n)};
+}
+
+// The case table of this call, with the title, the legend of the flags
+// (when they are asked for) and the header for the first rows of a series.
 template <class Real>
 void print_cases(const char* print, int64_t ido, int64_t iobs, int64_t nrow, const Real* case_table, int64_t ldcase,
                  const CaseFit<Real>& fit, Real conpcm, Real conpcp)
 {
     if (print_selects_none(print))
         return;
+    const bool flags = names_flags(print);
     bool shown[kCaseColumnCount];
-    bool any = false;
+    bool any = flags;
     for (int64_t c = 0; c < kCaseColumnCount; ++c)
         any = (shown[c] = print_selects(print, kCaseColumns[c].section)) || any;
     if (!any)
         return;
+    const CaseLimits<Real> limits = case_limits(fit);
     ReportPrinter out;
     if (ido < 2) {
         out.print("\n* * * Case Analysis * * *\n");
-        print_case_header(out, shown, double(conpcm), double(conpcp));
-    }
-    print_case_rows(out, shown, iobs, nrow, case_table, ldcase, leverage_mark(fit));
+        if (flags)
+            print_flag_legend(out, limits);
+        print_case_header(out, shown, flags, double(conpcm), double(conpcp));
+    }
+    print_case_rows(out, shown, flags, iobs, nrow, case_table, ldcase, limits);
 }
 
 }  // namespace
